GenerateHTML mixes the order of the document's parts with the details of its title, author and BODY lines. One reused string carries all three, the settings are unpacked far from where they are used, and the text, background and link colours are matched by hand with the indexes 0, 2 and 1. A slip there would write a wrong colour into a saved page. Restructure the generation so that GenerateHTML reads as an outline of the document and each of these three lines can be understood by itself. The generated document must stay the same byte for byte.

GenerateHTML does two jobs at once. It decides which part of the document comes after which, and it also assembles the text of the title line, the author line and the BODY line in place. The order is the short and important part, and today it is hard to see because the string assembly stands between the InsertHTML calls. The BODY line alone takes more room than the rest of the opening tags.

The three lines also share one std::string named line. It is declared for the title, then assigned again for the author and again for the BODY tag. That works, because each use begins with a plain assignment, but it ties together three pieces that have nothing to do with each other. If someone writes += where = is meant at the start of one piece, the previous line appears in the document a second time.

The settings have a similar problem. userName and imageDirectory are taken out of config near the top of the function. The first is used once for the author, and the second is used once, much later, for the background path. A reader has to carry both names past unrelated code to find out what they are for.

The colours are the part I trust least. The calls pass textColor with colorValues[0], backgroundColor with colorValues[2] and linkColor with colorValues[1]. This is correct, because the page numbers its colours 1 for text, 2 for link and 3 for background and keeps the unreadable values at the number minus one. The calls, however, follow the order of the BODY options, so the indexes run 0, 2, 1 and look like a mistake. Somebody tidying them into 0, 1, 2 would break the link and background colours of any page that has an unreadable value there.

I therefore give each of the three lines a function that returns the finished line, and let GenerateHTML hand the results to InsertHTML. title_line takes the title, author_line takes the settings, and body_line takes the page and the settings. GenerateHTML then reads as the document does: the opening tags, the title, the author, the rest of the head, the BODY line and the elements.

For the colours I use a small table, kBodyColors, that holds the option name, a pointer to the page's colour member and the colour's number. body_line goes through it in the order TEXT, BGCOLOR, LINK and reads colorValues[entry.which - 1]. The number in the table is the one the page itself uses, so the conversion to an index happens in one expression and the pairing can be checked at a glance. The struct has no name, because nothing else needs the type and a global name could collide with one in another source file.

I considered making these functions private members of Page, since they read its fields. That would change the class declaration for something that only document generation uses. The fields are public and are already read directly by the elements and the parser, so file-local functions with a const Page reference are enough. The const also documents that building a line does not alter the page.

Another possibility is to build everything up to the BODY tag as one string and insert it with a single call. That would make the page's own head tags part of a longer string, and a zero byte inside head would then probably cut off everything that follows it, including the BODY tag. Today such a byte can only shorten the head text itself, because head is inserted by its own call through c_str(). I keep one InsertHTML call for each part, so this question does not come up.

The settings are still looked up once per document, in GenerateHTML, and passed on as a pointer to const. Having author_line and body_line each call Config::Current() would shorten the signatures, but one document should be written from one set of settings. The null case stays where the value is used: without settings, author_line passes a null pointer to appendquoted, which writes an empty quoted value, and body_line writes the background without a directory in front.

The output has to be identical, because the parser relies on this form and saved pages should not change merely by being opened and saved. The only textual rearrangement is in the spaces of the BODY line. At present the line starts with "<BODY " including its blank, and a separate blank precedes BGCOLOR and LINK. In body_line it starts with "<BODY" and the loop puts one blank in front of every colour option, which gives the same characters.

Take a page with black text, a white background, a blue link colour of 0, 0, 255, no unreadable values, no background image and no further options. The present code gives <BODY TEXT="#000000" BGCOLOR="#FFFFFF" LINK="#0000FF" VLINK="#800080">. In the new code the loop yields the three colour options in the same order with the same digits, then VLINK follows with its default, and the line is the same.

Now suppose the page's background colour was read as the unreadable value whitish, and its background image is paper.gif with images/ as the image directory and backgroundInImageDirectory true. Both versions write BGCOLOR="whitish", since the value comes from colorValues[2], and the table reaches that index as 3 - 1. Both also write BACKGROUND="images/paper.gif" after VLINK. When backgroundInImageDirectory is false, both write BACKGROUND="paper.gif".

The lifetime of the strings needs a moment's thought, because GenerateHTML now calls c_str() on a temporary. The temporary lives until the end of the full expression, which includes the whole InsertHTML call. That is safe as long as InsertHTML copies the text and does not keep the pointer, which it must do already, since the present code overwrites the same string after the title and author calls.

A test should pin down the BODY line for a page whose three colours all differ and whose three unreadable values also differ, because equal values would hide a swapped index. It should also cover a null title, missing settings, and a background both with and without the image directory. Comparing whole generated documents for existing pages covers the rest, since not a single byte is meant to change. The comment at the top of the source should say where these lines are built, so that the next person who changes the BODY tag goes to body_line first.

@@ -3,6 +3,10 @@
  * the page's colours and background, every element's own HTML in chain
  * order, and the closing tags. The parser reads exactly this head back
  * without making elements of it.
+ *
+ * The title, author and BODY lines are each built by a function of their
+ * own, whole, however long their values are; GenerateHTML() puts the parts
+ * of the document in their order.
  */
 #include "Page.h"
 
@@ -17,6 +21,29 @@
 #include "Functions.h"
 #include "WWindow.h"
 #include "WYSIWYG_Engine.h"
+
+
+// The page's title, as it stands in the page.
+static std::string
+title_line(const char* title)
+{
+	std::string line = "<TITLE>";
+	if (title != nullptr)
+		line += title;
+	line += "</TITLE>";
+	return line;
+}
+
+
+// The author name of the settings; an empty one without settings.
+static std::string
+author_line(const Config* config)
+{
+	std::string line = "<META NAME=\"Author\" CONTENT=";
+	appendquoted(line, config != nullptr ? config->userName : nullptr);
+	line += ">";
+	return line;
+}
 
 
 // One colour option of the BODY line: the colour's digits, or the value
@@ -40,6 +67,52 @@
 }
 
 
+// The colour options in the order the BODY line has them, each with the
+// page's colour and the number the page knows that colour by (1 text,
+// 2 link, 3 background).
+static const struct {
+	const char* option;
+	rgb_color* Page::* color;
+	int32 which;
+} kBodyColors[] = {
+	{ "TEXT", &Page::textColor, 1 },
+	{ "BGCOLOR", &Page::backgroundColor, 3 },
+	{ "LINK", &Page::linkColor, 2 }
+};
+
+
+// The BODY tag: the colours, the background with the settings' image
+// directory in front where it belongs there, and the page's other options.
+static std::string
+body_line(const Page& page, const Config* config)
+{
+	std::string line = "<BODY";
+	for (const auto& entry : kBodyColors) {
+		line += ' ';
+		append_color(line, entry.option, page.*entry.color,
+			page.colorValues[entry.which - 1]);
+	}
+	line += " VLINK=";
+	appendquoted(line, page.visitedLinkColor != nullptr
+		? page.visitedLinkColor : "#800080");
+	if (page.background != nullptr) {
+		std::string path;
+		if (page.backgroundInImageDirectory && config != nullptr
+			&& config->imageDirectory != nullptr)
+			path = config->imageDirectory;
+		path += page.background;
+		line += " BACKGROUND=";
+		appendquoted(line, path.c_str());
+	}
+	if (page.bodyOptions != nullptr) {
+		line += ' ';
+		line += page.bodyOptions;
+	}
+	line += ">";
+	return line;
+}
+
+
 void
 Page::GenerateHTML()
 {
@@ -48,28 +121,15 @@
 	// Pages are written in large pieces; fewer, larger allocations.
 	htmlBuffer->SetBlockSize(64 * 1024);
 
-	Config* config = Config::Current();
-	const char* userName = config != nullptr ? config->userName : nullptr;
-	const char* imageDirectory
-		= config != nullptr ? config->imageDirectory : nullptr;
+	const Config* config = Config::Current();
 
 	InsertHTML("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Final//EN\">",
 		false, true);
 	InsertHTML("<HTML>", false, true);
 	InsertHTML("<HEAD>", false, true);
 
-	// The lines below are built whole, however long the title, the author
-	// or the background path is.
-	std::string line = "<TITLE>";
-	if (title != nullptr)
-		line += title;
-	line += "</TITLE>";
-	InsertHTML(line.c_str(), false, true);
-
-	line = "<META NAME=\"Author\" CONTENT=";
-	appendquoted(line, userName);
-	line += ">";
-	InsertHTML(line.c_str(), false, true);
+	InsertHTML(title_line(title).c_str(), false, true);
+	InsertHTML(author_line(config).c_str(), false, true);
 
 	InsertHTML("<META NAME=\"Generator\" CONTENT=\"Brindel Quillora\">", false,
 		true);
@@ -78,29 +138,7 @@
 		InsertHTML(head.c_str(), false, false);
 	InsertHTML("</HEAD>", false, true);
 
-	line = "<BODY ";
-	append_color(line, "TEXT", textColor, colorValues[0]);
-	line += " ";
-	append_color(line, "BGCOLOR", backgroundColor, colorValues[2]);
-	line += " ";
-	append_color(line, "LINK", linkColor, colorValues[1]);
-	line += " VLINK=";
-	appendquoted(line,
-		visitedLinkColor != nullptr ? visitedLinkColor : "#800080");
-	if (background != nullptr) {
-		std::string path;
-		if (imageDirectory != nullptr && backgroundInImageDirectory)
-			path = imageDirectory;
-		path += background;
-		line += " BACKGROUND=";
-		appendquoted(line, path.c_str());
-	}
-	if (bodyOptions != nullptr) {
-		line += " ";
-		line += bodyOptions;
-	}
-	line += ">";
-	InsertHTML(line.c_str(), false, true);
+	InsertHTML(body_line(*this, config).c_str(), false, true);
 
 	if (visualWindow != nullptr && visualWindow->engine != nullptr)
 		visualWindow->engine->HTML();
